The proxy handshake tests say little about the target. The SOCKS 4 and SOCKS 5 success cases ask for port 80, so the high port byte is always zero and a handshake that lost it would still pass. SOCKS 4A is tried only with an IPv4 literal and without a user id, and SOCKS 5 never gets an IPv6 literal. Please cover ports above 255 in both SOCKS tables, a host name with and without a user id for SOCKS 4A, and IPv6 literals for SOCKS 5. Also check the host and port text in the HTTP CONNECT request for several targets.

The two SOCKS tables fix most of what a caller can ask for. In the SOCKS 4 test, the `Case` struct holds only `socks4a`, `auth` and the expected bytes, and the call passes `127.0.0.5` and port 80 for each case. The SOCKS 5 table can vary the host, but its call passes port 80 as a literal too. The target port is therefore never a variable in these success cases.

That matters because of how the port is encoded. Both protocols send it as two bytes, high byte first, and port 80 becomes `00 50`. The high byte is zero, so a handshake that always wrote zero there would produce exactly the expected request. Byte order is already pinned, since a swapped port would come out as `50 00`, but the value of the high byte is not.

Port 5222 closes that gap, because it is 0x1466 and must go out as `14 66`. For `127.0.0.5` without a user id, the present SOCKS 4 case expects `04 01 00 50 7f 00 00 05 00`. The same target at port 5222 must give `04 01 14 66 7f 00 00 05 00`. A handshake that dropped the high byte would send `00 66`, and the comparison would fail. I also want 65535, the highest port, where both bytes are `ff`, so that a conversion going wrong on large values shows up as well.

The SOCKS 4A mode has a second gap. Its single case uses an IPv4 literal, although the mode exists so that the proxy can resolve a name. The declaration of `Socks4Connect` promises just that. With `xmpp.test` at port 5222 and no user id, the request must carry the placeholder address `00 00 00 01`, an empty user id and then the name with its terminating zero. That is 8 + 1 + 10 = 19 bytes. The name has nine characters, as `127.0.0.5` does, so the length matches the present SOCKS 4A case while the content differs.

I also want SOCKS 4A with a user id, since that is the only combination of the two flags the table lacks. The request then holds two zero-terminated texts, and their order matters: `alice` comes first and the host second. The total is 8 + 6 + 10 = 24 bytes. A handshake that always sent an empty user id in SOCKS 4A mode would pass the present cases, because none of them has both texts.

For SOCKS 5, the declaration of `Socks5Connect` says that IP literals are sent as addresses and other names are left for the proxy to resolve. The present cases show address type 01 for IPv4 and type 03 for a name, but nothing shows type 04 for an IPv6 literal. An implementation that recognised only IPv4 literals would send `2001:db8::5` as a domain name, and these cases would not notice.

With that host at port 5222, the request must be `05 01 00 04`, then the sixteen address bytes, then `14 66`, which makes 4 + 16 + 2 = 22 bytes. The address starts with `20 01 0d b8`, has eleven zero bytes and ends with `05`, so it also checks that the shortened run of zeros is expanded in the right place. A second case uses `::1` at port 65535 together with a user name. It confirms that the login step does not disturb an IPv6 request and that the highest port survives in SOCKS 5.

The natural way to do this is to make the target part of each case. The SOCKS 5 table already has a `host` field, so a `port` beside it fits, and the SOCKS 4 table gains both. Separate tests for high ports would work too, but they would repeat the server script and the connection code just to change two arguments. The present cases keep port 80 and their expected bytes, so no check is loosened.

For HTTP CONNECT, the port is decimal text, so there is no byte order to get wrong. What can go wrong is the bracket rule and the agreement between the two places where the request names its target. `HostPortText` is declared as a helper of its own, and it is probably exercised only indirectly so far. A small table can check its result and then build the whole request from the same text, so `::1` at 65535 must give `[::1]:65535` both in the CONNECT line and after `Host:`. A name and an IPv4 literal in the same table make sure that brackets appear only for IPv6.

In that table I compare the helper's result through `toStdString`, which gives readable text in a failure message. The expected request goes into a `QByteArray` variable before the comparison. The concatenation then becomes a plain byte array whatever type the `+` operators yield under the project's Qt settings.

One limitation stays as it is. The scripted server probably reads as many bytes as the case expects, and `test::ReadBytes` stops early only when the peer closes. If a handshake sent a request that was too short, such as an IPv6 literal sent as a name, both sides could wait for each other instead of failing at once. That still exposes the fault, but as a test that hangs. Changing how the scripts wait is a separate matter, and I would not mix it with wider target coverage.

The comments need a little care too. The one above the SOCKS 5 cases explains the arithmetic for the IPv4 and name requests, so it should cover the 22 bytes of an IPv6 request and the encoding of 5222. The SOCKS 4 table needs a similar remark on the port bytes and on where the host text goes in SOCKS 4A. Beyond that, the new expectations rest on the declared behaviour of the handshake functions, so the program itself needs no change.

@@ -44,6 +44,29 @@
     // port.
     EXPECT_EQ(BuildHttpConnectRequest(u"::1"_s, 80, {}),
         "CONNECT [::1]:80 HTTP/1.1\r\nHost: [::1]:80\r\n\r\n");
+}
+
+TEST(HttpConnect, NamesTheTargetByHostAndPort)
+{
+    struct Case {
+        QString host;
+        int port;
+        const char* text;
+    };
+    // Only an IPv6 literal gets brackets; a name and an IPv4 literal go out as they are.
+    const std::vector<Case> cases = {
+        {u"xmpp.example"_s, 5222, "xmpp.example:5222"},
+        {u"127.0.0.5"_s, 1, "127.0.0.5:1"},
+        {u"::1"_s, 65535, "[::1]:65535"},
+        {u"2001:db8::5"_s, 5222, "[2001:db8::5]:5222"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostPortText(c.host, c.port).toStdString(), c.text);
+        // The request names the target twice, and both places must carry the same text.
+        const QByteArray expected
+            = QByteArray("CONNECT ") + c.text + " HTTP/1.1\r\nHost: " + c.text + "\r\n\r\n";
+        EXPECT_EQ(BuildHttpConnectRequest(c.host, c.port, {}), expected) << c.text;
+    }
 }
 
 TEST(HttpConnect, FindsTheEndOfTheReplyHeader)
@@ -141,12 +164,23 @@
     struct Case {
         bool socks4a;
         bool auth;
+        QString host;
+        int port;
         QByteArray expected;
     };
-    const std::vector<Case> cases = {
-        {false, false, QByteArray("\x04\x01\x00\x50\x7f\x00\x00\x05\x00", 9)},
-        {false, true, QByteArray("\x04\x01\x00\x50\x7f\x00\x00\x05" "alice\x00", 14)},
-        {true, false, QByteArray("\x04\x01\x00\x50\x00\x00\x00\x01\x00" "127.0.0.5\x00", 19)},
+    // The port goes out high byte first, so 80 is 00 50 and 5222 is 14 66. SOCKS 4A sends 0.0.0.1
+    // as the address and puts the host as text after the user id.
+    const std::vector<Case> cases = {
+        {false, false, u"127.0.0.5"_s, 80, QByteArray("\x04\x01\x00\x50\x7f\x00\x00\x05\x00", 9)},
+        {false, true, u"127.0.0.5"_s, 80, QByteArray("\x04\x01\x00\x50\x7f\x00\x00\x05" "alice\x00", 14)},
+        {true, false, u"127.0.0.5"_s, 80,
+            QByteArray("\x04\x01\x00\x50\x00\x00\x00\x01\x00" "127.0.0.5\x00", 19)},
+        {false, false, u"127.0.0.5"_s, 5222, QByteArray("\x04\x01\x14\x66\x7f\x00\x00\x05\x00", 9)},
+        {false, false, u"127.0.0.5"_s, 65535, QByteArray("\x04\x01\xff\xff\x7f\x00\x00\x05\x00", 9)},
+        {true, false, u"xmpp.test"_s, 5222,
+            QByteArray("\x04\x01\x14\x66\x00\x00\x00\x01\x00" "xmpp.test\x00", 19)},
+        {true, true, u"xmpp.test"_s, 5222,
+            QByteArray("\x04\x01\x14\x66\x00\x00\x00\x01" "alice\x00" "xmpp.test\x00", 24)},
     };
     for (const Case& c : cases) {
         QByteArray request;
@@ -159,7 +193,7 @@
         // SOCKS 4 has no field for a password, so the one given here must not show up in the
         // request.
         TProxyCredentials credentials = c.auth ? Credentials("alice", "ignored") : TProxyCredentials{};
-        EXPECT_NO_THROW(Socks4Connect(socket, u"127.0.0.5"_s, 80, credentials, c.socks4a));
+        EXPECT_NO_THROW(Socks4Connect(socket, c.host, c.port, credentials, c.socks4a));
         EXPECT_EQ(request.toHex(), c.expected.toHex());
     }
 }
@@ -192,6 +226,7 @@
         const char* name;
         TProxyCredentials credentials;
         QString host;
+        int port;
         QByteArray expectedGreeting;
         QByteArray expectedLogin;
         QByteArray expectedRequest;
@@ -200,16 +235,29 @@
     // The greeting lists the methods on offer: 00 alone without credentials, 00 and 02 with them.
     // The login is 1 + 1 + 3 + 1 + 6 = 12 bytes, with a length before each text. A literal IPv4
     // host goes out as address type 01 in a 10-byte request, while a name goes out as type 03 with
-    // its length, here 4 + 1 + 9 + 2 = 16, and is left to the proxy to resolve.
-    const std::vector<Case> cases = {
-        {"no auth, IPv4 literal", {}, u"127.0.0.5"_s, QByteArray("\x05\x01\x00", 3), QByteArray(),
+    // its length, here 4 + 1 + 9 + 2 = 16, and is left to the proxy to resolve. An IPv6 literal
+    // goes out as type 04 with its 16 address bytes, so that request has 4 + 16 + 2 = 22. The port
+    // comes last, high byte first: 5222 is 14 66.
+    const std::vector<Case> cases = {
+        {"no auth, IPv4 literal", {}, u"127.0.0.5"_s, 80, QByteArray("\x05\x01\x00", 3), QByteArray(),
             QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x05\x00\x50", 10), '\x00'},
-        {"user name, domain", Credentials("bob", "secret"), u"xmpp.test"_s, QByteArray("\x05\x02\x00\x02", 4),
-            QByteArray("\x01\x03" "bob" "\x06" "secret", 12),
+        {"user name, domain", Credentials("bob", "secret"), u"xmpp.test"_s, 80,
+            QByteArray("\x05\x02\x00\x02", 4), QByteArray("\x01\x03" "bob" "\x06" "secret", 12),
             QByteArray("\x05\x01\x00\x03\x09" "xmpp.test" "\x00\x50", 16), '\x02'},
-        {"credentials offered, none needed", Credentials("bob", "secret"), u"127.0.0.5"_s,
+        {"credentials offered, none needed", Credentials("bob", "secret"), u"127.0.0.5"_s, 80,
             QByteArray("\x05\x02\x00\x02", 4), QByteArray(),
             QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x05\x00\x50", 10), '\x00'},
+        {"IPv4 literal, port above 255", {}, u"127.0.0.5"_s, 5222, QByteArray("\x05\x01\x00", 3), QByteArray(),
+            QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x05\x14\x66", 10), '\x00'},
+        {"domain, port above 255", {}, u"xmpp.test"_s, 5222, QByteArray("\x05\x01\x00", 3), QByteArray(),
+            QByteArray("\x05\x01\x00\x03\x09" "xmpp.test" "\x14\x66", 16), '\x00'},
+        {"IPv6 literal", {}, u"2001:db8::5"_s, 5222, QByteArray("\x05\x01\x00", 3), QByteArray(),
+            QByteArray("\x05\x01\x00\x04" "\x20\x01\x0d\xb8\x00\x00\x00\x00"
+                "\x00\x00\x00\x00\x00\x00\x00\x05" "\x14\x66", 22), '\x00'},
+        {"user name, IPv6 literal, highest port", Credentials("bob", "secret"), u"::1"_s, 65535,
+            QByteArray("\x05\x02\x00\x02", 4), QByteArray("\x01\x03" "bob" "\x06" "secret", 12),
+            QByteArray("\x05\x01\x00\x04" "\x00\x00\x00\x00\x00\x00\x00\x00"
+                "\x00\x00\x00\x00\x00\x00\x00\x01" "\xff\xff", 22), '\x02'},
     };
     for (const Case& c : cases) {
         Socks5Exchange seen;
@@ -228,7 +276,7 @@
         });
         TTcpSocket socket;
         socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
-        EXPECT_NO_THROW(Socks5Connect(socket, c.host, 80, c.credentials)) << c.name;
+        EXPECT_NO_THROW(Socks5Connect(socket, c.host, c.port, c.credentials)) << c.name;
         EXPECT_EQ(seen.greeting.toHex(), c.expectedGreeting.toHex()) << c.name;
         EXPECT_EQ(seen.login.toHex(), c.expectedLogin.toHex()) << c.name;
         EXPECT_EQ(seen.request.toHex(), c.expectedRequest.toHex()) << c.name;
